The key table tests build their tables with a single message id, 0xC123. A table maker that had that number written into its rows, and ignored its argument, would pass them. The real id is assigned at run time, so such a mistake would leave the DVD keys without effect. Please check the expected rows with several ids from the registered range. Also check, for both table makers, that the id changes nothing in a table except the message of DVD actions. The viewer's Escape key should be checked with its own row, not by a bare table position.

Both table makers take the id of the registered message "Remlink" as an argument, and the comment above the `Remlink` constant says that the rows have to carry it through unchanged. The row test calls both makers with that one constant, 0xC123, and then compares `R.dvdAction.message` with `E.DvdMessage`, which holds the same constant in the rows that post a message. Input and expectation are therefore always the same fixed number, so the test cannot tell whether the argument was really used.

Take the row for key 0, "A-2", whose plain DVD action is a posted message with `wParam` 1 and `lParam` 1. If `makeRemoteKeyTable` wrote 0xC123 into that row and ignored its argument, the present check would compare 0xC123 with 0xC123 and pass. With the id 0xC000, the new check expects 0xC000, finds 0xC123 and fails. A correct maker gives 0xC000 for 0xC000 and 0xFFFF for 0xFFFF, and passes each time.

This matters because the id is only known at run time: the program registers the message and fills the table afterwards. A wrong id does not crash anything. The message would probably just be ignored by the DVD player, and the key would appear dead. That kind of failure is hard to trace back to a table, so a test is the right place to catch it.

I choose three ids: 0xC000, the existing 0xC123 and 0xFFFF. Windows hands out registered messages from 0xC000 through 0xFFFF, so these are the two ends of the range and one value inside it. The upper end also shows that no high bit of a 16-bit id gets lost. I see no reason to try values outside the range, because the program should never receive one from the registration.

The expected rows stand in the way of this, because the `DvdMessage` column names the constant itself. The column carries no information of its own, however: it is `Remlink` in exactly those rows whose `Dvd` kind is `PostMessage`, and 0 in the others. So I drop the column and derive the expectation in the check, as `Id` for a posted DVD action and `0u` for anything else. For key 35, "D-2", the plain DVD kind is `None`, and the expected message stays 0 whatever the id is. No row loses a check by this.

An alternative would be to keep the column and translate `Remlink` into the current id while comparing. That is a smaller change to the rows, but the constant would then act as a marker in one place and as a real id in another. A reader of the rows would have to know about the translation to understand them. With the column gone, a row says only what is specific to its key.

To run the rows for several ids, I turn the body of `RowsByKeyCode` into a function `expectRows` that takes the id, and let the test call it once per entry of `RemlinkIds`. A value-parameterized suite would do the same job, but it needs a fixture class and an instantiation, and it changes the names under which the test runs. A plain function keeps the name `RowsByKeyCode` and is enough for three values. Each call runs under a `SCOPED_TRACE` with the id, and the existing trace with `E.Label` stays inside, so a failure names both the id and the key.

The expected rows are only a selection of the 54 keys, so they cannot show that the id is handled correctly in the whole table. For that I add a second test, which needs no expected values. It builds a table with `Remlink` and another with the id under test, and compares them row by row. Label, caption, key code and category must agree, and so must the complete viewer action, including its message. In the DVD action every field except `message` must agree. Where the first table has `Remlink` as the message, the second must have the new id, and any other message must be the same in both.

That test runs for both makers, which have the same signature, so the helper takes a function pointer. In the WinDVD table I do not assume that a keystroke row has a zero message. The rule only relates the two tables to each other: a message equal to 0xC123 has to follow the id, and any other has to stay. When the id under test is 0xC123 itself, the comparison is trivial and must hold, which is harmless and lets both tests share one list.

I compare the action fields one by one instead of using `std::memcmp`. `RemoteKeyAction` has a 16-bit `virtualKey` followed by a 32-bit `message`, so it normally contains padding, and a difference there would say nothing about the id. Field comparisons also report which field differs. The price is that a field added to the struct later has to be added to `expectSameButMessage` by hand.

The viewer's Escape key is the other awkward spot. The expected rows have no place for the viewer's virtual key, so the test ends with a separate check of `Table[44]`, and only a comment connects that position with the keystroke row. I rename `ViewerW` to `ViewerArg` and let it mean the command number of a posted message or the virtual key of a keystroke. The row for key 53, "A-14", then holds 27 where it has an unused 0 today, and a new branch compares it with `R.viewerAction.virtualKey`. For key 20, "A-1", the value remains the command number 32854 and is compared with `wParam` as before.

The old check also fixes the position 44 indirectly, and I do not want to lose that. The lookup checks already expect key 35 at position 5 and key 58 at position 9, so I put key 53 at position 44 beside them. This follows from what is already established: the viewer has a single keystroke row, as `ViewerKeystrokes` confirms, key 53 is that row, and the existing comment describes position 44 as the same one. Together with the row check, this pins both the position and the virtual key.

What the tests should pin down is therefore that each id arrives unchanged in the posted DVD actions of the expected rows, and that in both complete tables nothing else depends on it. No production code has to change. The makers' contract already promises this behaviour, and a maker that simply copies its argument satisfies the new checks.

@@ -13,17 +13,21 @@
 // Stands in the range Windows uses for registered messages. Both table makers take it as an
 // argument, and the rows have to carry it through unchanged.
 constexpr uint32_t Remlink = 0xC123;
+// Both ends of that range and the value above. A maker that ignores its argument can satisfy one
+// of them at most.
+constexpr uint32_t RemlinkIds[] = {0xC000, Remlink, 0xFFFF};
 
 // One expected row: the viewer's action, the DVD action of the plain table, and the DVD action of
-// the WinDVD table. ViewerW is compared only for a posted message, and the last two fields only
-// for a keystroke.
+// the WinDVD table. ViewerArg is the command number of a posted message or the virtual key of a
+// keystroke. The last two fields are compared only for a keystroke. There is no field for the DVD
+// message: a posted one must be the id that the table was made with.
 struct Expect {
   uint16_t Key;
   const char *Label;
   K Viewer;
-  uint32_t ViewerW;
+  uint32_t ViewerArg;
   K Dvd;
-  uint32_t DvdMessage, DvdW, DvdL;
+  uint32_t DvdW, DvdL;
   K WinDvd;
   uint16_t WinDvdVk;
   int32_t WinDvdCtrl;
@@ -32,28 +36,29 @@
 // One row of every shape: commands, Remlink with the 0x11 lParams, the
 // start-or-exit rows, the volume rows, Escape, the keys with no DVD action.
 const Expect Rows[] = {
-    {20, "A-1", K::PostMessage, 32854, K::MuteToggle, 0, 0, 0, K::MuteToggle, 0, 0},
-    {44, "D-1", K::None, 0, K::None, 0, 0, 0, K::None, 0, 0},
-    {0, "A-2", K::PostMessage, 34000, K::PostMessage, Remlink, 1, 1, K::Keystroke, '1', 0},
-    {35, "D-2", K::StartOrExit, 0, K::None, 0, 0, 0, K::None, 0, 0},
-    {58, "D-3", K::None, 0, K::StartOrExit, 0, 0, 0, K::StartOrExit, 0, 0},
-    {9, "A-5", K::PostMessage, 34009, K::None, 0, 0, 0, K::Keystroke, '0', 0},
-    {43, "A-7", K::PostMessage, 32853, K::PostMessage, Remlink, 44, 44, K::Keystroke, 'A', 1},
-    {18, "C-6", K::PostMessage, 32827, K::VolumeUp, 0, 0, 0, K::VolumeUp, 0, 0},
-    {19, "C-7", K::PostMessage, 32828, K::VolumeDown, 0, 0, 0, K::VolumeDown, 0, 0},
-    {37, "C-8", K::PostMessage, 32813, K::PostMessage, Remlink, 14, 0x1100000E, K::Keystroke, 'Z', 0},
-    {38, "D-8", K::PostMessage, 32844, K::PostMessage, Remlink, 16, 0x11000010, K::Keystroke, 'Q', 0},
-    {31, "C-10", K::None, 0, K::PostMessage, Remlink, 25, 25, K::Keystroke, 33, 0},
-    {26, "B-11", K::PostMessage, 32814, K::PostMessage, Remlink, 27, 27, K::Keystroke, 'P', 1},
-    {53, "A-14", K::Keystroke, 0, K::Keystroke, 0, 0, 0, K::Keystroke, 27, 0},
-    {55, "D-14", K::None, 0, K::PostMessage, Remlink, 15, 15, K::Keystroke, 13, 1},
-    {63, "UC-5", K::PostMessage, 32899, K::None, 0, 0, 0, K::None, 0, 0},
-    {116, "QuillG1-B-8", K::PostMessage, 32914, K::None, 0, 0, 0, K::None, 0, 0},
+    {20, "A-1", K::PostMessage, 32854, K::MuteToggle, 0, 0, K::MuteToggle, 0, 0},
+    {44, "D-1", K::None, 0, K::None, 0, 0, K::None, 0, 0},
+    {0, "A-2", K::PostMessage, 34000, K::PostMessage, 1, 1, K::Keystroke, '1', 0},
+    {35, "D-2", K::StartOrExit, 0, K::None, 0, 0, K::None, 0, 0},
+    {58, "D-3", K::None, 0, K::StartOrExit, 0, 0, K::StartOrExit, 0, 0},
+    {9, "A-5", K::PostMessage, 34009, K::None, 0, 0, K::Keystroke, '0', 0},
+    {43, "A-7", K::PostMessage, 32853, K::PostMessage, 44, 44, K::Keystroke, 'A', 1},
+    {18, "C-6", K::PostMessage, 32827, K::VolumeUp, 0, 0, K::VolumeUp, 0, 0},
+    {19, "C-7", K::PostMessage, 32828, K::VolumeDown, 0, 0, K::VolumeDown, 0, 0},
+    {37, "C-8", K::PostMessage, 32813, K::PostMessage, 14, 0x1100000E, K::Keystroke, 'Z', 0},
+    {38, "D-8", K::PostMessage, 32844, K::PostMessage, 16, 0x11000010, K::Keystroke, 'Q', 0},
+    {31, "C-10", K::None, 0, K::PostMessage, 25, 25, K::Keystroke, 33, 0},
+    {26, "B-11", K::PostMessage, 32814, K::PostMessage, 27, 27, K::Keystroke, 'P', 1},
+    {53, "A-14", K::Keystroke, 27, K::Keystroke, 0, 0, K::Keystroke, 27, 0},
+    {55, "D-14", K::None, 0, K::PostMessage, 15, 15, K::Keystroke, 13, 1},
+    {63, "UC-5", K::PostMessage, 32899, K::None, 0, 0, K::None, 0, 0},
+    {116, "QuillG1-B-8", K::PostMessage, 32914, K::None, 0, 0, K::None, 0, 0},
 };
 
-TEST(RemoteKeyTable, RowsByKeyCode) {
-  const RemoteKeyTable Table = makeRemoteKeyTable(Remlink);
-  const RemoteKeyTable WinDvd = makeWinDvdKeyTable(Remlink);
+// Compares both tables, made with the message id Id, with the expected rows.
+void expectRows(uint32_t Id) {
+  const RemoteKeyTable Table = makeRemoteKeyTable(Id);
+  const RemoteKeyTable WinDvd = makeWinDvdKeyTable(Id);
   for (const Expect &E : Rows) {
     SCOPED_TRACE(E.Label);
     // One index serves both tables, so they must keep the same row order. Stopping at a missing
@@ -67,11 +72,13 @@
     if (E.Viewer == K::PostMessage) {
       // 273 is WM_COMMAND, so wParam carries the command number.
       EXPECT_EQ(R.viewerAction.message, 273u);
-      EXPECT_EQ(R.viewerAction.wParam, E.ViewerW);
+      EXPECT_EQ(R.viewerAction.wParam, E.ViewerArg);
       EXPECT_EQ(R.viewerAction.lParam, 0u);
+    } else if (E.Viewer == K::Keystroke) {
+      EXPECT_EQ(R.viewerAction.virtualKey, E.ViewerArg);
     }
     EXPECT_EQ(R.dvdAction.kind, E.Dvd);
-    EXPECT_EQ(R.dvdAction.message, E.DvdMessage);
+    EXPECT_EQ(R.dvdAction.message, E.Dvd == K::PostMessage ? Id : 0u);
     EXPECT_EQ(R.dvdAction.wParam, E.DvdW);
     // Usually the same number as wParam. The C-8 and D-8 rows add 0x11 in the top byte: 14 becomes
     // 0x1100000E.
@@ -86,9 +93,52 @@
       EXPECT_EQ(W.shift, 0);
     }
   }
-  // The expected rows have no field for the viewer's virtual key, so its single keystroke row is
-  // checked here: 27 is Escape.
-  EXPECT_EQ(Table[44].viewerAction.virtualKey, 27);
+}
+
+// Compares every field but the message, which the callers treat differently per column.
+void expectSameButMessage(const RemoteKeyAction &A, const RemoteKeyAction &B) {
+  EXPECT_EQ(A.kind, B.kind);
+  EXPECT_EQ(A.alt, B.alt);
+  EXPECT_EQ(A.ctrl, B.ctrl);
+  EXPECT_EQ(A.shift, B.shift);
+  EXPECT_EQ(A.virtualKey, B.virtualKey);
+  EXPECT_EQ(A.wParam, B.wParam);
+  EXPECT_EQ(A.lParam, B.lParam);
+}
+
+// Makes one table with Remlink and one with Id. They may differ only where the first has Remlink
+// as a DVD message, and the second must have Id there.
+void expectIdOnlyInDvdMessages(RemoteKeyTable (*Make)(uint32_t), uint32_t Id) {
+  const RemoteKeyTable Base = Make(Remlink);
+  const RemoteKeyTable Other = Make(Id);
+  for (int I = 0; I < RemoteKeyCount; ++I) {
+    const RemoteKeyEntry &A = Base[I], &B = Other[I];
+    SCOPED_TRACE(A.label);
+    EXPECT_STREQ(A.label, B.label);
+    EXPECT_STREQ(A.caption, B.caption);
+    EXPECT_EQ(A.keyCode, B.keyCode);
+    EXPECT_EQ(A.category, B.category);
+    expectSameButMessage(A.viewerAction, B.viewerAction);
+    EXPECT_EQ(A.viewerAction.message, B.viewerAction.message);
+    expectSameButMessage(A.dvdAction, B.dvdAction);
+    const uint32_t Message = A.dvdAction.message;
+    EXPECT_EQ(B.dvdAction.message, Message == Remlink ? Id : Message);
+  }
+}
+
+TEST(RemoteKeyTable, RowsByKeyCode) {
+  for (uint32_t Id : RemlinkIds) {
+    SCOPED_TRACE(::testing::Message() << "Remlink id " << Id);
+    expectRows(Id);
+  }
+}
+
+TEST(RemoteKeyTable, RemlinkIdReachesOnlyDvdMessages) {
+  for (uint32_t Id : RemlinkIds) {
+    SCOPED_TRACE(::testing::Message() << "Remlink id " << Id);
+    expectIdOnlyInDvdMessages(makeRemoteKeyTable, Id);
+    expectIdOnlyInDvdMessages(makeWinDvdKeyTable, Id);
+  }
 }
 
 TEST(RemoteKeyTable, KeysAndLabelsAreUniqueAndUnknownKeysFindNothing) {
@@ -111,6 +161,8 @@
   EXPECT_EQ(ViewerKeystrokes, 1);
   EXPECT_EQ(findKeyRow(Table, 35), 5);
   EXPECT_EQ(findKeyRow(Table, 58), 9);
+  // The viewer's single keystroke row.
+  EXPECT_EQ(findKeyRow(Table, 53), 44);
   // 42 and 64 lie among the codes in use, 117 directly above the last tested one, and 0xFFFF is
   // the largest a key code can be.
   for (uint16_t Unknown : {42, 64, 117, 0xFFFF})
